The optional LMDB and Boost builds let us compare the random look-up with other stores, but the whole walk over the configuration records is timed only on our own collection. Its milliseconds therefore stand alone, and nobody can tell whether a walk is fast or slow for records of this size.

Please time the same whole walk, copying each record, on LMDB and on the Boost shared-memory map, in the builds that enable them. A walk that misses records must mark its run as failed. Existing benchmark names and what they measure should stay as they are.

The file's opening comment says that the optional LMDB and Boost variants time "the same look-up on other stores", and that is accurate: the walk has no such variant. `configWalk` is registered in milliseconds and followed directly by the benchmark for shared memory per record. A reader of the results gets one number for a walk and nothing to hold it against.

The walk is also the operation for which a comparison is most interesting. Our collection is hashed, and `HashedView` documents that a walk goes in the order of the keys' hashes. Ordered stores such as LMDB and a Boost map are naturally good at walking, so this is where they could plausibly do better than we do. A suite that compares only look-ups leaves out the case in which the peers have the advantage.

For LMDB the need is small. The `Lmdb::Reader` wrapper in the bench directory already has a `walk` that renews its read transaction, copies every record through a cursor and returns how many there were. All that is missing is a benchmark that fills the store with `kConfigRecords` records of `kConfigRecord` bytes, calls `walk` once per iteration and checks the count.

Boost takes more, because everything it needs is local to `configFindBoost`: the record struct, the allocator and map types, the segment with its name, the lock, the filling loop and the timed look-ups. A second benchmark over the same map would have to repeat all of it. That includes the 96 MiB segment size and the removal of the name before and after use, and two copies of those could easily drift apart until the look-up and the walk no longer measure the same store.

So I separate the setup from the timing. The types move out of the function as `BoostRecord`, `BoostAllocator` and `BoostMap`, and the setup becomes a function template, `withBoostConfig`, which builds and fills the map and then calls `use(*lock, *map)`. The call sits inside the existing inner scope, so the segment is still unmapped before its name is removed for the second time. `configFindBoost` keeps its name and becomes one such use.

I also consider a class that owns the segment and removes the name in its destructor. It would work, but the name has to be removed after the segment is unmapped, so the order of the members would matter and would need its own small owner for the name. The present code already expresses that order with a plain scope, and a callback keeps it exactly. The other alternative, an argument on `configFindBoost` that selects look-up or walk, would change its reported name and mix two different loops in one function.

The look-up itself must not change in cost. Its loop still takes the shared lock in every iteration, finds a random key, copies the record and passes `&out` to `DoNotOptimize`. The lambda is called once, outside the loop, so it adds nothing to an iteration. The map and the lock arrive as references instead of through local pointers, which costs no more per look-up.

For the Boost walk the question is where to lock. I take the shared lock once per pass, inside the timed loop, and hold it while iterating. An iterator of an ordered map is safe only while no writer changes the map, so releasing the lock between records would mean finding the position again for every step, and that would time something other than a walk. The price is that a writer would have to wait for a whole pass, which deserves a comment because our own walk runs alongside its writer.

The three walks do not visit records in the same order, and whoever compares them should know it. Ours follows the hashes, while LMDB's cursor and the Boost map go in ascending order of keys. The memory order differs too: LMDB's `fill` inserts ascending keys, whereas the Boost map is filled from `shuffledKeys()`, so its nodes are probably scattered through the segment. I see this as a property of the stores and not as something to even out, but the comment on `configWalk` should state the difference in order.

Each new walk checks its count against `kConfigRecords` and reports "a record was lost" otherwise, as `configWalk` does. With 65,536 records in the store, a pass that returns 65,536 passes silently, and one that returns 65,535 marks the run as failed. Without the check, a peer that stopped early would look fast, which is the most misleading result a comparison can give. In the Boost walk I also pass `&out` to `DoNotOptimize` for each record, so that the compiler cannot keep only the last copy of a pass.

To take one concrete case, suppose both `BASTIL_BENCH_LMDB` and `BASTIL_BENCH_BOOST` are defined and the run is filtered to `configWalk`. Under the present code that gives one row, `configWalk`. Afterwards it gives three: `configWalk`, `configWalkLmdb` and `configWalkBoost`, all in milliseconds. With neither macro defined the result is still the one row, because both new functions are inside the matching `#ifdef`.

A second case concerns the Boost look-up. For key 5, the present loop locks, copies the zeroed record stored under 5 and unlocks, and the new one does the same on a map built from the same keys with the same `emplace` call. `BoostRecord{}` is value-initialised just as `Record{}` was, so the contents are equal as well. Only the type's name and scope differ.

I do not add a `Goal` for the walk. A goal needs a limit, and nothing in the code gives me one: I would have to invent a ratio between our walk and LMDB's, and a made-up limit either fails without reason or never fails at all. Once the numbers have been measured on the machines that matter, a goal can name these benchmarks. Until then the rows are useful side by side.

There is no separate test to write, because the count checks are the assertions and they run whenever the benchmarks do. What still has to be checked is that the file builds in each combination of the two macros, since each peer's code is compiled only when its own macro is set. A run of `configFindBoost` before and after should also give times that agree within noise, which would confirm that moving the setup leaves the look-up alone. The opening comment needs to mention the walk as well, or it would become false.

@@ -4,8 +4,9 @@
  * while a Companion reads, whole walks, and bytes of shared memory per record. Each benchmark
  * makes its own ScratchDirectory and files, so none depends on another's state. The Companion
  * constructor returns only once its prepare step has run, so a writer child has filled the
- * collection before the parent opens it. Optional LMDB and Boost variants time the same look-up on
- * other stores, and each Goal pairs two benchmark names as reported with a number.
+ * collection before the parent opens it. Optional LMDB and Boost variants time the same look-up and
+ * the same whole walk on other stores, and each Goal pairs two benchmark names as reported with a
+ * number.
  */
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
@@ -124,15 +125,20 @@
 #endif
 
 #ifdef BASTIL_BENCH_BOOST
-/// An ordered map in Boost's shared memory under a shared lock: the obvious alternative.
-void configFindBoost(benchmark::State& state) {
-  namespace ipc = boost::interprocess;
-  struct Record {
-    char bytes[kConfigRecord];
-  };
-  using Allocator = ipc::allocator<std::pair<const std::uint32_t, Record>,
-                                   ipc::managed_shared_memory::segment_manager>;
-  using Map = ipc::map<std::uint32_t, Record, std::less<>, Allocator>;
+namespace ipc = boost::interprocess;
+
+/// A configuration record as the Boost map stores it.
+struct BoostRecord {
+  char bytes[kConfigRecord];
+};
+using BoostAllocator = ipc::allocator<std::pair<const std::uint32_t, BoostRecord>,
+                                      ipc::managed_shared_memory::segment_manager>;
+using BoostMap = ipc::map<std::uint32_t, BoostRecord, std::less<>, BoostAllocator>;
+
+/// An ordered map in Boost's shared memory under a shared lock: the obvious alternative. Fills the
+/// map with all records, calls `use(lock, map)` once, and removes the segment afterwards.
+template <class Use>
+void withBoostConfig(Use use) {
   const std::string name = "bastil-bench-" + std::to_string(::getpid());
   // Removes any segment left under this name by an earlier process with the same id, since
   // create_only fails if one exists.
@@ -142,19 +148,28 @@
     // beyond the 36 MiB of record bytes for the map's nodes.
     ipc::managed_shared_memory segment(ipc::create_only, name.c_str(), std::size_t{96} << 20);
     auto* const lock = segment.construct<ipc::interprocess_sharable_mutex>("lock")();
-    auto* const map = segment.construct<Map>("map")(segment.get_segment_manager());
-    for (const Word key : shuffledKeys()) map->emplace(static_cast<std::uint32_t>(key), Record{});
-    Record out;
+    auto* const map = segment.construct<BoostMap>("map")(segment.get_segment_manager());
+    for (const Word key : shuffledKeys()) {
+      map->emplace(static_cast<std::uint32_t>(key), BoostRecord{});
+    }
+    use(*lock, *map);
+  }
+  ipc::shared_memory_object::remove(name.c_str());
+}
+
+/// The same look-up on the Boost map.
+void configFindBoost(benchmark::State& state) {
+  withBoostConfig([&](ipc::interprocess_sharable_mutex& lock, BoostMap& map) {
+    BoostRecord out;
     RandomKeys keys;
     for (auto _ : state) {
       // Each look-up takes the shared lock, so its cost is part of the time; find is dereferenced
-      // directly because every key RandomKeys yields, 0 to 65,535, was inserted above.
-      const ipc::sharable_lock<ipc::interprocess_sharable_mutex> guard(*lock);
-      out = map->find(static_cast<std::uint32_t>(keys.next()))->second;
+      // directly because every key RandomKeys yields, 0 to 65,535, is in the filled map.
+      const ipc::sharable_lock<ipc::interprocess_sharable_mutex> guard(lock);
+      out = map.find(static_cast<std::uint32_t>(keys.next()))->second;
       benchmark::DoNotOptimize(&out);
     }
-  }
-  ipc::shared_memory_object::remove(name.c_str());
+  });
 }
 BENCHMARK(configFindBoost);
 #endif
@@ -213,7 +228,8 @@
 const Goal kReplace("replace with a live reader / random copy of 552 bytes over 36 MiB",
                     "configReplace", "configRandomCopy", 2.5);
 
-/// Walk over all records, copying each.
+/// Walk over all records, copying each, in the order of the keys' hashes. The optional LMDB and
+/// Boost walks below go in the order of the keys themselves.
 void configWalk(benchmark::State& state) {
   const ScratchDirectory scratch;
   const Directory directory(scratch.path(), Directory::Access::write);
@@ -234,6 +250,44 @@
   }
 }
 BENCHMARK(configWalk)->Unit(benchmark::kMillisecond);
+
+#ifdef BASTIL_BENCH_LMDB
+/// The same walk on LMDB: one renewed read transaction and one cursor per pass.
+void configWalkLmdb(benchmark::State& state) {
+  const ScratchDirectory scratch;
+  Lmdb lmdb(scratch.path());
+  lmdb.fill(kConfigRecords, kConfigRecord);
+  Lmdb::Reader reader(lmdb);
+  std::vector<char> out(kConfigRecord);
+  for (auto _ : state) {
+    if (reader.walk(out) != kConfigRecords) state.SkipWithError("a record was lost");
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+BENCHMARK(configWalkLmdb)->Unit(benchmark::kMillisecond);
+#endif
+
+#ifdef BASTIL_BENCH_BOOST
+/// The same walk on the Boost map.
+void configWalkBoost(benchmark::State& state) {
+  withBoostConfig([&](ipc::interprocess_sharable_mutex& lock, BoostMap& map) {
+    BoostRecord out;
+    for (auto _ : state) {
+      // Held for the whole pass, since a writer could invalidate the iterator between two records;
+      // unlike in configWalk, a writer would have to wait for the pass to end.
+      const ipc::sharable_lock<ipc::interprocess_sharable_mutex> guard(lock);
+      Word count = 0;
+      for (const auto& entry : map) {
+        out = entry.second;
+        benchmark::DoNotOptimize(&out);
+        ++count;
+      }
+      if (count != kConfigRecords) state.SkipWithError("a record was lost");
+    }
+  });
+}
+BENCHMARK(configWalkBoost)->Unit(benchmark::kMillisecond);
+#endif
 
 /// Shared memory per record, with bytes reported as nanoseconds.
 void configBytes(benchmark::State& state) {
